The note input ring's tests promise that a reader loses messages only when the writer has come a whole ring round, but they would not notice other losses. In the concurrent test, a message skipped without reason passes. The lapped reader's test looks only at the count and the two ends of what was taken, and no test has the writer come round in the middle of a read. A dropped note-off would leave a note hanging, so the tests should fail on such a loss. The ring's behaviour and the existing checks must stay as they are.

The comment above the concurrent test makes three claims: messages are whole, they come in order, and only a reader a whole ring behind may miss some. The assertions at the end cover the first two through `torn` and `backwards`. The third has no assertion. What remains is that `last` equals `kMessages` and that `taken` is greater than zero, and neither says anything about gaps.

Suppose the ring loses message 300 although the reader is keeping up. The reader goes from 299 to 301, which is still forwards, so `backwards` stays 0 and `torn` stays 0. `last` ends at 200000 and `taken` at 199999, and the present test passes. `EXPECT_GT(taken, 0u)` is so weak that the single read after the loop can satisfy it alone, so a writer that finishes before the reader gets going also leaves the test green with hardly any concurrency.

I can't simply demand `taken == kMessages` in that test. The writer runs freely, so it may lap the reader, and then losing messages is the correct behaviour. The free run is also worth keeping, because it is the one that can have slots overwritten under a reader. I therefore want two runs of the same body: the free one under its existing name, and one where the writer holds back so that no loss is legitimate. A `readWhileWriting(bool paced)` function gives both without copying the counters and the lambda.

The pacing bound has to be exact. The ring is new, so message n, counting from 1, sits at place n - 1 and overwrites place n - 1 - 512, `kCapacity` being 512. That is safe once the reader's position is at least n - 512. The writer thus waits while `readTo + kCapacity < n`, where `readTo` is the position the reader stores after each read. For n = 512 it doesn't wait even with `readTo` at 0; for n = 513 it waits until `readTo` is at least 1, which means that message 1 has been passed. The ring can still fill completely, so the limit itself is exercised.

Under that rule every message must arrive, so the paced run checks that `taken` equals `kMessages`. In the example above, 199999 against 200000 now fails. It also forces real overlap: the writer can't get more than 512 messages ahead, so the reader has to work through nearly all of the 200000 while the writer is still going. `EXPECT_GT` stays for both runs, since it is still the right minimum for the free one.

I considered an alternative for the free run: on each gap, ask whether the writer had really come far enough round to justify it. That needs a second record of the writer's progress, ordered correctly against the ring's own marks, and a mistake there would give rare false failures on weakly ordered processors. Pacing needs only one atomic position, with the default ordering. Its price is that a ring whose reader stopped advancing would leave the writer waiting, so that fault would show as a hanging test rather than a failed check. I accept that. `std::this_thread::yield()` keeps the wait from monopolising a core on a small machine.

The lapped reader's test has a smaller version of the same gap. It checks that 512 messages were taken, that the first is 100 and that the last is `total - 1`, which is 611. A sequence with 299 twice and 300 missing has the same size and the same ends, so it passes. Comparing each `taken[i]` with `100 + i` catches it, because index 200 must hold 300. The existing `ASSERT_EQ` on the size comes before the loop, and the checks on the two ends stay.

That test has the writer finish before the read begins. The other way to be lapped is during a read, and the concurrent test reaches it only by chance of timing. It can be made deterministic, since the callback runs between one slot and the next and can push from the same thread. With 10 messages waiting, the callback for message 0 pushes 10 to 514. Messages 512, 513 and 514 land in the slots of 0, 1 and 2.

The ring's reader skips a slot whose mark belongs to a later place, so that read should yield 0 and then 3 to 9, with 1 and 2 lost. Message 0 was already copied out before the callback ran, so it must still be well formed. The next read starts at position 10 with 505 messages ahead, which is inside the ring, and must take all of 10 to 514. Checking both reads pins down that being overtaken costs exactly the overwritten messages, and that the newer ones aren't dropped along with them or handed over early.

The comment on the concurrent body needs to explain the paced case as well, as it now describes a shared function. I also include `<vector>` directly, because the new test builds its expected sequences with it. Nothing outside the tests has to change: the ring's documented rule is already what these checks expect, and they only hold it to that.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "control/VTNoteInputRing.h"
 
@@ -56,17 +57,49 @@
     ASSERT_EQ(taken.size(), VTNoteInputRing::kCapacity);
     EXPECT_EQ(taken.front(), 100u);
     EXPECT_EQ(taken.back(), total - 1);
+    for (std::uint32_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], 100 + i);
+}
+
+// The writer comes round while the reader is at message 0: its last three messages take the
+// slots of 0 (already read), 1 and 2.
+TEST(NoteInputRing, AReaderOvertakenWhileReadingLosesOnlyWhatWasOverwritten) {
+    auto ring = std::make_unique<VTNoteInputRing>();
+    std::uint64_t position = ring->position();
+    const std::uint32_t total = VTNoteInputRing::kCapacity + 3;
+    for (std::uint32_t n = 0; n < 10; ++n) pushNumbered(*ring, n);
+    std::vector<std::uint32_t> taken;
+    auto take = [&](const VTNoteInputRing::Message& m) {
+        if (taken.empty()) {
+            for (std::uint32_t n = 10; n < total; ++n) pushNumbered(*ring, n);
+        }
+        EXPECT_TRUE(wellFormed(m));
+        taken.push_back(std::uint32_t(m.stamp));
+        return true;
+    };
+    ring->read(position, take);
+    std::vector<std::uint32_t> expected{0, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(taken, expected);
+    ring->read(position, take);
+    for (std::uint32_t n = 10; n < total; ++n) expected.push_back(n);
+    EXPECT_EQ(taken, expected);
 }
 
 // The input thread writes while the audio thread reads, as live: every message read is whole
-// and they come in order; only a reader a whole ring behind may miss some.
-TEST(NoteInputRing, ConcurrentReadsSeeWholeMessagesInOrder) {
+// and they come in order; only a reader a whole ring behind may miss some. A paced writer
+// overwrites no message the reader has yet to pass, so then every message must come through.
+void readWhileWriting(bool paced) {
     auto ring = std::make_unique<VTNoteInputRing>();
     constexpr std::uint32_t kMessages = 200000;
     std::uint64_t position = ring->position();
     std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> readTo{position};
     std::thread writer([&] {
-        for (std::uint32_t n = 1; n <= kMessages; ++n) pushNumbered(*ring, n);
+        for (std::uint32_t n = 1; n <= kMessages; ++n) {
+            // Message n takes the slot of the one kCapacity before it.
+            while (paced && readTo.load() + VTNoteInputRing::kCapacity < n)
+                std::this_thread::yield();
+            pushNumbered(*ring, n);
+        }
         done.store(true);
     });
     std::uint32_t last = 0, taken = 0, torn = 0, backwards = 0;
@@ -78,13 +111,25 @@
         ++taken;
         return true;
     };
-    while (!done.load()) ring->read(position, take);
+    while (!done.load()) {
+        ring->read(position, take);
+        readTo.store(position);
+    }
     ring->read(position, take);
     writer.join();
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
     EXPECT_EQ(last, kMessages);
     EXPECT_GT(taken, 0u);
+    if (paced) {
+        EXPECT_EQ(taken, kMessages);
+    }
+}
+
+TEST(NoteInputRing, ConcurrentReadsSeeWholeMessagesInOrder) { readWhileWriting(false); }
+
+TEST(NoteInputRing, ConcurrentReadsMissNothingWhenTheWriterStaysWithinTheRing) {
+    readWhileWriting(true);
 }
 
 }  // namespace
